The mission screenshot test walks through everything in one go: lobby, missions panel, a claim, then the stage map, the reward pop-up and the battle. If a fatal check fails on the way to the stage map, the reward and battle pictures are not written for that language, although they do not depend on a claimed mission. A launch that misses the lobby also does not stop the test from going on to ask for pictures. Make the stage pictures independent of the missions part, and end a test whose launch fails. Keep the picture names and every existing check.

The test body currently does two jobs in sequence. It builds a record, launches, photographs the lobby and the missions panel, claims a row and closes the panel. It then carries on in the same game to the stage map, the reward pop-up and the battle. The record already holds what both halves need: `ClearCount[0] = 1` gives the first stage a reward to accept, and the mission amounts make rows claimable. Nothing in the record ties the stage reward to a claimed mission, so the two halves are chained only because they share a body.

The chaining matters when something breaks. Suppose the missions panel closes wrongly and the map does not show within 30 frames of the tap on `StageButton`. With the present code, the `ASSERT_TRUE` around `StepUntil` leaves the body, so for language 0 neither the reward nor the battle picture is written, and the same happens for language 1. A fault in one panel then hides the state of two other screens, which is the opposite of what a set of pictures for a person to look at should do.

The second weakness is the call to `Launch(d)`. `Launch` asserts that the lobby is reached, but a fatal googletest assertion in a helper only returns from that helper. The body goes straight on to `g->world()` and to taking pictures of whatever scene happens to be up, so one real failure is followed by several misleading ones. Launching from the fixture's `SetUp` fixes this cleanly, because googletest does not run the test body after a fatal failure there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that intent explicit. I could put the same wrapper in the body instead, but with two tests the launch would then be written twice.

So I want two tests on one fixture. The record becomes a function that takes the language, the fixture launches with it, and the step from the lobby to the stage map becomes a fixture method, because both tests need it. The comment about the loading cover moves with that method, since it explains why the method waits for `MapObj` and then steps two more frames. I considered splitting off the battle as a third test, but today the start button is tapped right after the reward pop-up is closed. Whether the stage panel is ready without that earlier tap still has to be checked, so reward and battle stay together.

The split must not lose a check. Today the tap on `StageButton` directly after `CloseMissions()` also proves that the closed panel no longer blocks the lobby. If the first test simply ended at the close, that proof would be gone. I therefore let it finish by opening the stage map, with the same tap and the same 30-frame limit. The second test opens the map from a fresh lobby after the same 1.2 seconds of fade-in, and it stops if that fails, because the following taps need the map.

For the parameter values 0 and 1 there are two test runs today, and there will be four, two per language. Both tests build their prefix with `ShotName("missions", GetParam())`, so the reward picture is still called "reward" under the same prefix, and the two tests never write the same name. With the failing close described above, the missions test still fails, while the stage test starts its own game and still takes its two pictures. The price is one more launch per language, which I accept for a headless run.

One visible difference remains: the stage pictures come from a game in which no mission has been claimed, so any currency they show probably lacks that reward. No check in the stage part reads an amount, so nothing there depends on it. The existing test keeps its name in case a filter selects it, and the new one has the same word in its name. The header comment should mention the separate launch.

@@ -1,6 +1,6 @@
 // Pictures in both languages (under the build tree's screenshots folder): the
 // lobby's top bar, the missions panel with claimable rows, a fly-in on its way, a stage reward's
-// pop-up and the battle's top bar.
+// pop-up and the battle's top bar. The last two come from a launch of their own.
 #include <cstdlib>
 
 #include "engine/render/window.hpp"
@@ -10,11 +10,10 @@
 namespace missions_test {
 namespace {
 
-class MissionShots : public MissionsTest, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(MissionShots, Screenshot) {
+// The record behind the pictures: currencies to show, claimable missions, a cleared first stage.
+Data ShotRecord(int32_t language) {
   Data d = Record();
-  d.language = GetParam();
+  d.language = language;
   d.TotalCoin = 1234567;
   d.TotalDia = 350;
   d.TotalSoul = 42;
@@ -26,7 +25,25 @@
   d.MonsterKillCount = 170;
   d.ClearCount[0] = 1;
   d.EquipArrowNumber = {1, 1, 1, 1, 1};
-  Launch(d);
+  return d;
+}
+
+class MissionShots : public MissionsTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // A launch that misses the lobby ends the test before its body asks for a picture.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Launch(ShotRecord(GetParam()))); }
+
+  // From the lobby to the stage map. The map opens behind the loading cover; its stage buttons show
+  // their locks and claims from their first frame on (before it, every cover is still up and takes
+  // the tap).
+  void OpenStageMap() {
+    ASSERT_TRUE(g->Tap("MainUI/LobbyCanvas/StageButton"));
+    ASSERT_TRUE(g->StepUntil([this] { return g->Shows("MainUI/StageMapCanvas/MapObj"); }, 30));
+    g->step(2);
+  }
+};
+
+TEST_P(MissionShots, Screenshot) {
   game_test::Shots shots(g->world(), game_test::ShotName("missions", GetParam()));
   ASSERT_TRUE(shots.ok());
   g->harness().seconds(1.2);  // the lobby's fade-in
@@ -41,11 +58,15 @@
   g->step(80);
   shots.Take("claimed", {std::string(kPanel) + "/Window"});
   CloseMissions();
-  ASSERT_TRUE(g->Tap("MainUI/LobbyCanvas/StageButton"));
-  // The map opens behind the loading cover; its stage buttons show their locks and claims from
-  // their first frame on (before it, every cover is still up and takes the tap).
-  ASSERT_TRUE(g->StepUntil([this] { return g->Shows("MainUI/StageMapCanvas/MapObj"); }, 30));
-  g->step(2);
+  OpenStageMap();  // the closed panel leaves the lobby's buttons free again
+}
+
+// Apart from the missions, so that a fault there does not cost these pictures.
+TEST_P(MissionShots, StageScreenshot) {
+  game_test::Shots shots(g->world(), game_test::ShotName("missions", GetParam()));
+  ASSERT_TRUE(shots.ok());
+  g->harness().seconds(1.2);  // the lobby's fade-in
+  ASSERT_NO_FATAL_FAILURE(OpenStageMap());
   ASSERT_TRUE(g->Tap("MainUI/StageMapCanvas/MapObj/StageList/Content/Stage1/RewardAcceptBtn"));
   g->step(10);
   shots.Take("reward", {"MainUI/RewardPopupCanvas/RewardUI/Window", "MainUI/RewardPopupCanvas/RewardUI/Window/Close"});
